When a pending pad takes over a channel on the downbeat, the pad it replaces can leave a note ringing with no note-off, or restart its audio inside that block. A pad stopped by the project's end can likewise restart its audio. In both cases, stopped pads should leave nothing queued for that block.

When a pending pad is due, `startPendingPads` sets `playing` to false on the channel's other pads and calls `releaseChannel (c, false)`. By then the outgoing pad has already been sequenced for the whole block, so its events are in `wiring.events[c]`. The release acts on voices that are already sounding, and probably does not touch that buffer. A note-on still in the buffer then starts a voice after the release, and the stopped pad never reaches the matching note-off. A pass end in the same block can also leave `audioStartSample` set on the stopped pad, and the channel render probably honours it.

Take 512 samples at 48000 Hz and 120 BPM, with a 2.0 loop at position 1.995. It wraps at sample 240, so a note at time 0 is written there. Today that note-on stays in the buffer beside the incoming pad's first note, and on a sustained sound it hangs. With the buffer cleared at the handover, the incoming pad's events are the ones written from sample 240. If the outgoing pad also has a player, its `audioStartSample` of 240 becomes -1, the value for no start.

I clear the whole channel buffer instead of removing just the events from the downbeat onwards. The ranged clear of `juce::MidiBuffer` can shrink its storage, and this code must not allocate on the audio thread. The outgoing pad's events before the downbeat are dropped too, which fits a release without tail-off that already cuts its sounding notes. The clear has to come before the incoming pad is sequenced, and it belongs inside the `stoppedAny` branch so that a channel where no pad was stopped keeps its events. The pending pad's own `audioStartSample` is left alone. At the project's end, the loop that resets `playing`, `queued` and `loopCount` is the natural place to reset the start request as well.

A test should put a looping pad and a pending pad on one channel, run the block containing the wrap, and check that the buffer holds the new pad's note at the downbeat sample and none from the old pad. Two more checks should pin `audioStartSample` at -1 for a replaced pad whose pass ended in that block, and for a pad with audio whose pass ends in the block that finishes the project.

@@ -301,11 +301,20 @@
                 bool stoppedAny = false;
 
                 for (int q = 0; q < padsPerChannel; ++q)
-                    if (q != pending && pad (c, q).playing.exchange (false, std::memory_order_relaxed))
+                    if (auto& other = pad (c, q); q != pending && other.playing.exchange (false, std::memory_order_relaxed))
+                    {
+                        other.audioStartSample = -1; // its pass may have ended in this block
                         stoppedAny = true;
-
+                    }
+
+                // The stopped pad was already sequenced over this whole block. Its events go with
+                // its voices: a note-on left in the buffer would start after the release, and the
+                // pad no longer plays on to send the note-off.
                 if (stoppedAny)
+                {
                     releaseChannel (c, false);
+                    wiring.events[c].clear();
+                }
 
                 startFromTop (record);
 
@@ -413,6 +422,7 @@
             record.playing.store (false, std::memory_order_relaxed);
             record.queued.store (false, std::memory_order_relaxed);
             record.loopCount.store (0, std::memory_order_relaxed);
+            record.audioStartSample = -1; // a pass that ended in this block restarts no audio
         }
 
         releaseChannel (c, true);
